An Xft.dpi value that is set only for the default screen, in the root window's SCREEN_RESOURCES property, is ignored when the desktop's settings are read. On such a setup, the interface can be drawn at the wrong size. The default screen's own value should be used and take precedence, with the display-wide value as the fallback.

For Xft.dpi, `readFromDesktop` consults only `XResourceManagerString`, which returns the display-wide RESOURCE_MANAGER text. X also keeps resources per screen, in a SCREEN_RESOURCES property on each root window, and `xrdb` can write there. If Xft.dpi exists only in that property, `settings.xftDpi` stays empty and the desktop appears to have said nothing about its DPI. If both properties carry a value, the more general one is used even though the screen has its own.

Xlib already offers `XScreenResourceString`, so I don't need to intern an atom and fetch the property by hand as `readWindowScalingFactor` does. The text has the same form as RESOURCE_MANAGER, so `xftDpiIn` can parse both. I ask for the default screen because the XSETTINGS owner is also looked up by `DefaultScreen`. Concatenating the two texts and relying on the last entry winning would also work, but two separate lookups state the precedence more plainly and need no care about a missing final newline.

Suppose SCREEN_RESOURCES holds `Xft.dpi:\t192` and RESOURCE_MANAGER holds `Xft.dpi:\t96`. At present `xftDpi` is 96; with the new lookup it is 192, which at 96 per unit of scale means 2 instead of 1. With only the screen entry present, the result goes from empty to 192. If the screen text is absent, or yields no usable value, as with `Xft.dpi:\tlarge`, the display-wide text still decides.

Unlike the `XResourceManagerString` result, the string from `XScreenResourceString` belongs to the caller, so it has to go through `XFree` whether or not it contains a DPI. The call also sends requests to the server, so it belongs before `XSync`, while `ignoreXError` is still installed. A test on a real display should set different values in the two properties and expect the screen's value, then remove the screen entry and expect the display-wide one.

@@ -83,6 +83,23 @@
         XFree (data);
     return result;
 }
+
+std::optional<double> readXftDpi (Display* display)
+{
+    // The default screen's own SCREEN_RESOURCES are more specific than the display-wide ones, so
+    // they are asked first. Xlib allocates this string for the caller to free.
+    if (char* resources = XScreenResourceString (DefaultScreenOfDisplay (display)))
+    {
+        const auto dpi = DesktopScale::xftDpiIn (resources);
+        XFree (resources);
+        if (dpi)
+            return dpi;
+    }
+    // The root window's RESOURCE_MANAGER as it stood when the display opened; Xlib owns it.
+    if (const char* resources = XResourceManagerString (display))
+        return DesktopScale::xftDpiIn (resources);
+    return {};
+}
 } // namespace
 
 float DesktopScale::fromSettings (const Settings& settings)
@@ -207,12 +224,9 @@
     // before the previous handler returns.
     const auto previousHandler = XSetErrorHandler (ignoreXError);
     settings.windowScalingFactor = readWindowScalingFactor (display);
+    settings.xftDpi = readXftDpi (display);
     XSync (display, False);
     XSetErrorHandler (previousHandler);
-
-    // The root window's RESOURCE_MANAGER as it stood when the display opened.
-    if (const char* resources = XResourceManagerString (display))
-        settings.xftDpi = xftDpiIn (resources);
 
     XCloseDisplay (display);
     return settings;
